The set of duration texts measured for the usage block's tail column is kept in step by hand with the durations that can be shown. If the compact form ever gains another combination of units and the sizing list is forgotten, the column is measured too narrow and nothing complains. The widest percentage likewise spells out its own approximate form. Please make the sizing texts follow from the same definitions as the shown texts, so that the two cannot drift apart. The texts, their order and their number must stay as they are today.

The present code states one fact in two places. In compact(), the second unit comes from an early return for Unit::minutes and a conditional expression that picks Unit::hours after days and Unit::minutes otherwise. In widestTails(), the same knowledge appears again as eight written-out entries, two of which are the pairs of hours with minutes and days with hours. The comment above that list admits the coupling: a new combination in compact() needs its text there too.

The weakness is that nothing enforces this comment. UsageBlock.cpp measures the texts of widestTails() and shows compact() and ago() texts, so a missing entry would not be an error anywhere. The compiler accepts it and the function still returns a plausible list, but the column may be too narrow for a text that it has to hold. A fault of that kind tends to show up late, and perhaps only in a language with long unit words.

The cure is to write the combinations down as data that both functions read. Each row holds a unit and, optionally, the smaller unit that may follow it: minutes with none, hours with minutes, days with hours. compact() asks for the smaller unit of the one StatusLine has picked, and widestTails() walks the rows. An std::optional<Unit> expresses that minutes stand alone, so the special case in compact() becomes a property of the data. A test for a missing smaller unit replaces the comparison with Unit::minutes.

I consider deriving the sizing list by calling compact() with sample durations, but that does not work well. The sizing texts carry the count "00", which is passed as text because a number would print as a single zero, while compact() starts from seconds and prints real counts. I would also have to choose samples that reach every combination, which is the same manual list in another form. Sharing the table leaves the "00" convention alone.

The arithmetic in compact() stays as it is. For 7500 seconds the present code picks hours with n equal to 2, leaves a rest of 300 seconds and counts 5 minutes, so the result is a pair of 2 hours and 5 minutes. With the table, the lookup for Unit::hours gives Unit::minutes, the rest is again 300 seconds, and the same pair comes out. For 87000 seconds the unit is days with n equal to 1, and the rest is 600 seconds. Both versions count that rest in hours, get 0 and return the single day without trying minutes.

Order needs some care in widestTails(). The header promises resets of minutes, hours and days, then the two pairs, then the three ago texts. A single loop that emitted everything for one unit would interleave them. I therefore go over the table three times: once for each unit alone, once for the rows that have a smaller unit, and once for the ago texts. With the rows ordered from minutes to days this gives three, two and three entries, which is the current list of eight in its current sequence.

The lookup also has to answer for a unit that has no row. Returning no smaller unit is the sensible result, because compact() then shows the whole count alone instead of pairing it with something arbitrary. The three enumerators of StatusLine::Unit all have rows, so this does not happen today. If the enumeration grows, the new unit still needs a row before it is measured. The table does not remove that duty, but it puts the row that compact() consults and the row that sizing consults in the same place.

widestPercent() has a smaller form of the same duplication. It puts "~" in front of the "usage.percent" text of "100" itself, although percent() already builds an approximate percentage, as the header describes and as the expected "~42%" for an approximate 42 confirms. Calling percent() with 100 and true gives "~100%" in English, exactly what the present expression gives. If the marking of approximate values changes later, the measured text then changes with it.

Around these changes, little else has to move. The file needs the array and optional headers, and the introductory comment should mention that sizing reads the same table of units as the shown texts. The comment that asks maintainers to mirror the pairs by hand goes away, because it would no longer be true. The public signatures are untouched, so the callers in UsageBlock.cpp and the benchmark compile and receive what they do now.

Tests should pin the outcome and not the table. The existing comparison of widestTails() with its expected list is the important one, since it fixes content, order and number together, and the "~100%" expectation covers the percentage. For compact(), useful cases are 7500 seconds for hours with minutes, 90000 seconds for one day with one hour, 87000 seconds for a day whose rest is under an hour, and 3600 seconds for an exact multiple that stays a single unit. These cases reach both pairs and both ways in which hours or days can end up alone.

@@ -2,20 +2,45 @@
  * Turns durations and percentages into texts by filling the placeholders of catalogue entries in
  * the requested language. A duration is first clamped, then StatusLine picks its unit and count,
  * and the catalogue words the result. The sizing functions use the same catalogue keys as the
- * texts that are shown, so a change of wording reaches both. Nothing is kept between calls.
+ * texts that are shown, so a change of wording reaches both. They also read the same table of
+ * units, so a combination added there is shown and measured alike. Nothing is kept between calls.
  */
 #include "core/bar/UsageText.h"
 
 #include "core/bar/StatusLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace pirok::UsageText {
 
 namespace {
 
 using StatusLine::Unit;
+
+// A unit that a duration text counts in, and the smaller one that compact() may add to it.
+struct Step {
+    Unit unit;
+    std::optional<Unit> smaller;  // none: the unit always stands alone
+};
+
+// The units of the duration texts, smallest first. compact() looks up its second unit here and
+// widestTails() sizes every row, so the combinations are stated only once.
+constexpr std::array<Step, 3> steps{{
+    {Unit::minutes, std::nullopt},
+    {Unit::hours, Unit::minutes},
+    {Unit::days, Unit::hours},
+}};
+
+// The unit that counts what whole units leave over; none when the unit stands alone.
+std::optional<Unit> smallerUnit(Unit unit) {
+    for (const Step& step : steps) {
+        if (step.unit == unit) return step.smaller;
+    }
+    return std::nullopt;
+}
 
 // Negative, infinite and NaN durations count as 0; longer ones than a text tells apart stop there.
 double usable(double seconds) {
@@ -45,15 +70,15 @@
     const Unit unit = StatusLine::unit(s);
     const std::int64_t n = StatusLine::count(s, unit);
     const std::string whole = unitText(unit, n, catalog, language);
-    // Minutes have no smaller unit; going on would pair minutes with minutes.
-    if (unit == Unit::minutes) return whole;
-    const Unit smaller = unit == Unit::days ? Unit::hours : Unit::minutes;
+    // Minutes end here: the table has no smaller unit for them.
+    const std::optional<Unit> smaller = smallerUnit(unit);
+    if (!smaller) return whole;
     // What the whole units leave over: 7500 s counted as 2 hours leaves 300 s, which is then
     // counted in minutes. An exact multiple leaves nothing, and the text stays a single unit.
     const double rest = s - static_cast<double>(n) * StatusLine::seconds(unit);
-    const std::int64_t r = rest > 0 ? StatusLine::count(rest, smaller) : 0;
+    const std::int64_t r = rest > 0 ? StatusLine::count(rest, *smaller) : 0;
     if (r <= 0) return whole;
-    return pair(whole, unitText(smaller, r, catalog, language), catalog, language);
+    return pair(whole, unitText(*smaller, r, catalog, language), catalog, language);
 }
 
 std::string ago(double seconds, const Catalog& catalog, std::string_view language) {
@@ -71,7 +96,7 @@
 }
 
 std::string widestPercent(const Catalog& catalog, std::string_view language) {
-    return "~" + catalog.text("usage.percent", language, {{"value", "100"}});
+    return percent(100, true, catalog, language);
 }
 
 std::vector<std::string> widestTails(const Catalog& catalog, std::string_view language) {
@@ -79,18 +104,16 @@
     auto unit = [&](Unit u) { return unitText(u, std::string("00"), catalog, language); };
     auto resets = [&](const std::string& time) { return catalog.text("usage.resets", language, {{"time", time}}); };
     auto agoText = [&](const std::string& time) { return catalog.text("usage.ago", language, {{"time", time}}); };
-    // The pairs mirror the two that compact() can build; a new combination there needs its text
-    // here too.
-    return {
-        resets(unit(Unit::minutes)),
-        resets(unit(Unit::hours)),
-        resets(unit(Unit::days)),
-        resets(pair(unit(Unit::hours), unit(Unit::minutes), catalog, language)),
-        resets(pair(unit(Unit::days), unit(Unit::hours), catalog, language)),
-        agoText(unit(Unit::minutes)),
-        agoText(unit(Unit::hours)),
-        agoText(unit(Unit::days)),
-    };
+    // Three passes over the table keep the order that the header promises: the single units, the
+    // pairs, then the "ago" texts.
+    std::vector<std::string> tails;
+    for (const Step& step : steps) tails.push_back(resets(unit(step.unit)));
+    for (const Step& step : steps) {
+        if (!step.smaller) continue;
+        tails.push_back(resets(pair(unit(step.unit), unit(*step.smaller), catalog, language)));
+    }
+    for (const Step& step : steps) tails.push_back(agoText(unit(step.unit)));
+    return tails;
 }
 
 }  // namespace pirok::UsageText
